The intraday model's tests leave several documented behaviours unchecked: filling the gaps in an overlay's loaded minutes, writing an overlay's live price, summing the volume before a minute, reading quote fields by byte offset, and storing a minute's extra value as an integer or a float. The time axis is checked by its total length, but not by how many sessions it holds or where it opens and closes, and the extended-market axis is not checked at all. A mistake in any of these would shift the chart unnoticed. Please cover them with fixture cases that the current model passes.

The model's header declares more than this suite exercises. Nothing here calls `UpdateOverlayMinute`, `FillOverlayGaps`, `VolumeBefore`, `QuoteFloatAt`, `QuoteIntAt`, `ExtraFloat` or `ExtendedAxis`. Each has a comment or a signature stating what it promises, so the need is for cases that hold the model to those promises. The model itself does not have to change.

I take expectations only from what the header, the record layouts and the existing checks establish. Where the header is silent, I leave the point alone. For example, it does not say what an overlay's first minute becomes when its price is missing, so I would have to guess that value. A guess written as a check either fails for no good reason or freezes behaviour that nobody has decided on.

The offset readers come first because they are the simplest to state. `QUOTERECORD` is packed, so `last` is at byte 20, the first bid volume at byte 80, and the union `value56` at byte 56. With a last price of 10.25, a bid volume of 700 and a union float of 1.5, `QuoteFloatAt` has to return 10.25 and 1.5, and `QuoteIntAt` has to return 700. Reading named fields back through their offsets keeps the test free of pointer casts, and it also fails if an offset is taken in fields and not in bytes.

The extra value of a minute belongs in the same test. A `MinutePoint` has one four-byte slot for it, `cumulative`, which carries either an integer or a float. I store 12345 with `SetExtraInt` and read it back with `ExtraInt`, then assign 1.234 and read that with `ExtraFloat`. The slot directly follows `pairSecond`, so I also set `pairSecond` to 5 and check that it survives, which catches a write at the wrong position.

`VolumeBefore` sums records from 0 up to but not including `end`. The likely mistake is to be off by one at that bound, so I check both ends and a value between them. The `Minutes` fixture numbers its volumes 100, 200 and 300, so an `end` of 0 gives 0, an `end` of 2 gives 300 and an `end` of 3 gives 600. If the bound were inclusive, the `end` of 2 would give 600 and the check would fail.

The function returns `int64_t`, and that width deserves its own check. A single minute's volume is an `int32_t`, but a busy day can add up to more than 32 bits hold. Two minutes of 2000000000 each fit the field and make 4000000000 together, which is above the signed 32-bit maximum of 2147483647. A sum kept in a plain `int` could not produce that result, while the small fixture volumes would never show the difference.

For the overlay's loaded minutes I use prices 20.0, 0, 0, 20.4, 0 and 0 with a count of 5. The two gaps in a row matter, because the second one has to take a price that was itself carried forward. The expected prices are 20.0, 20.0, 20.0, 20.4 and 20.4, and the minutes run from 571 to 575, since a record carries the minute that ends it. The sixth record lies past the count, so its minute and its price both have to stay 0. That guards against filling time that has not been traded yet.

An overlay's live minute differs from the stock's own in that it takes the price only. To make this visible, the quote has to contain other data that could leak in. I give it a last price of 20.75, a volume of 1000 and a first bid volume of 700, and point it at a third record whose price is 20.6 and whose volume is 300. After the call the price has to be 20.75, the volume still 300 and `pairFirst` still 0. The record before it has to keep its price of 20.5. With an empty quote, a function that copied volumes as well could pass unnoticed.

I considered passing the same overlay a quote without a last price. The comment on `UpdateLiveMinute` describes a fallback to the previous record for that case, but the comment on `UpdateOverlayMinute` does not mention one. The two probably behave alike, yet that still has to be checked in the model, so I do not build an expectation on it here.

The axis is where one table pays off. `TimeAxis` exposes `count`, `total`, `firstOpen()` and `lastClose()`, and the three builders differ in exactly those values. The normal day gives 2 segments and 240 minutes from 570 to 900. Two extra days repeat both sessions, which gives 6 segments and 720 minutes with the same ends. The second half of the day alone gives 1 segment and 120 minutes, from 780 to 900.

`ExtendedAxis` takes the first session, and the second when the day has a break, so it needs both kinds of day. The normal table has its lunch break and gives 2 segments and 240 minutes. For a day without a break I use one session from 540 to 900 and let the unused pairs repeat 900, as the session table prescribes. That gives 1 segment and 360 minutes. An axis that always added the second pair would report 2 segments here, although its total would still be 360, so checking the count is what exposes the fault.

I keep each case beside the tests of the same area instead of collecting them in one block at the end, so that a failure's name points to the right part of the model. The comment at the top lists what the suite covers, so it has to mention the overlays' minutes and the fields read by offset as well. No new include is needed, because the types and functions all come from headers that are already included, and the existing fixtures `Day`, `Minutes` and `Quote` supply the data.

@@ -1,5 +1,6 @@
 // The intraday chart's windows-free core: completing a loaded day, index volumes, the live minute, the
-// multi-day slot dates, the value ranges, the layout, the time axis and its mappings, and the cursor steps.
+// overlays' minutes, the multi-day slot dates, the fields read by offset, the value ranges, the layout, the
+// time axis and its mappings, and the cursor steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,27 @@
     EXPECT_TRUE(HasHostSeries("399004"));
     EXPECT_FALSE(HasHostSeries("600000"));
     EXPECT_FALSE(HasHostSeries("99999"));
+}
+
+TEST(ZstRecords, FieldsReadByOffsetAndTheExtraValue)
+{
+    // Offsets count bytes from the start of the record: 20 is the last price, 56 the union and 80
+    // the first bid volume.
+    QUOTERECORD q = Quote(10, 10.1f, 10.5f, 9.9f, 10.25f);
+    q.bidVolume[0] = 700;
+    q.value56.f = 1.5f;
+    EXPECT_FLOAT_EQ(QuoteFloatAt(q, 20), 10.25f);
+    EXPECT_FLOAT_EQ(QuoteFloatAt(q, 56), 1.5f);
+    EXPECT_EQ(QuoteIntAt(q, 80), 700);
+    // One slot of the minute holds either an integer or a float. The field just before it must
+    // survive the write.
+    MinutePoint p = {};
+    p.pairSecond = 5;
+    SetExtraInt(p, 12345);
+    EXPECT_EQ(ExtraInt(p), 12345);
+    EXPECT_EQ(+p.pairSecond, 5);
+    p.cumulative = 1.234f;
+    EXPECT_FLOAT_EQ(ExtraFloat(p), 1.234f);
 }
 
 // The loader's completion on fixture minutes, one row a case.
@@ -203,6 +225,18 @@
     }
 }
 
+TEST(ZstLoader, VolumeBeforeLeavesOutTheMinuteItself)
+{
+    std::vector<MinutePoint> points = Minutes({10, 10, 10});  // volumes 100, 200, 300
+    EXPECT_EQ(VolumeBefore(points.data(), 0), 0);
+    EXPECT_EQ(VolumeBefore(points.data(), 2), 300);
+    EXPECT_EQ(VolumeBefore(points.data(), 3), 600);
+    // Each volume fits 32 bits but their sum does not.
+    points[0].volume = 2000000000;
+    points[1].volume = 2000000000;
+    EXPECT_EQ(VolumeBefore(points.data(), 2), 4000000000LL);
+}
+
 TEST(ZstLoader, VolumeRatioIsTheAverageSoFarAgainstTheRecords)
 {
     std::vector<MinutePoint> points = Minutes({10, 10, 10});  // volumes 100, 200, 300
@@ -217,6 +251,20 @@
     // Without a base there is nothing to divide by, so the series is left as it was.
     FillVolumeRatio(points.data(), 3, 0, untouched);
     EXPECT_EQ(untouched[0], 0.0f);
+}
+
+TEST(ZstLoader, OverlayGapsTakeThePreviousPrice)
+{
+    // The count is 5, so the sixth record lies past the loaded minutes and stays empty.
+    std::vector<MinutePoint> points = Minutes({20.0f, 0, 0, 20.4f, 0, 0});
+    FillOverlayGaps(points.data(), 5, Day());
+    const float expected[] = {20.0f, 20.0f, 20.0f, 20.4f, 20.4f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(points[i].price, expected[i]) << i;
+        EXPECT_EQ(+points[i].minute, 571 + i) << i;
+    }
+    EXPECT_FLOAT_EQ(points[5].price, 0.0f);
+    EXPECT_EQ(+points[5].minute, 0);
 }
 
 TEST(ZstLoader, MultiDaySlotDates)
@@ -299,6 +347,20 @@
     EXPECT_EQ(+points[2].volume, 400);
     EXPECT_EQ(+points[2].pairFirst, 700);
     EXPECT_EQ(+points[2].pairSecond, 300);
+}
+
+TEST(ZstLive, AnOverlayTakesOnlyThePriceOfItsQuote)
+{
+    std::vector<MinutePoint> points = Minutes({20.0f, 20.5f, 20.6f});  // volumes 100, 200, 300
+    // The quote carries volumes too, and none of them may reach the record.
+    QUOTERECORD q = Quote(20, 20, 21, 19.8f, 20.75f);
+    q.volume = 1000;
+    q.bidVolume[0] = 700;
+    UpdateOverlayMinute(points.data(), 3, Day(), q);
+    EXPECT_FLOAT_EQ(points[2].price, 20.75f);
+    EXPECT_EQ(+points[2].volume, 300);
+    EXPECT_EQ(+points[2].pairFirst, 0);
+    EXPECT_FLOAT_EQ(points[1].price, 20.5f);
 }
 
 // ----- ranges -----
@@ -522,6 +584,29 @@
     EXPECT_EQ(plot.XToMinute(100), 0);
 }
 
+TEST(ZstAxis, SessionsOnTheAxisOfEachView)
+{
+    // One session from 09:00 to 15:00; the unused pairs repeat its close.
+    const SessionTable unbroken = {{540, 900, 900, 900, 900, 900, 900, 900}};
+    const struct {
+        const char* name;
+        TimeAxis axis;
+        int count, total, open, close;
+    } cases[] = {
+        {"whole day", WholeDayAxis(Day(), 0), 2, 240, 570, 900},
+        {"two extra days", WholeDayAxis(Day(), 2), 6, 720, 570, 900},
+        {"second half day", HalfDayAxis(Day(), 1), 1, 120, 780, 900},
+        {"extended with a break", ExtendedAxis(Day()), 2, 240, 570, 900},
+        {"extended without a break", ExtendedAxis(unbroken), 1, 360, 540, 900},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.axis.count, c.count) << c.name;
+        EXPECT_EQ(c.axis.total, c.total) << c.name;
+        EXPECT_EQ(c.axis.firstOpen(), c.open) << c.name;
+        EXPECT_EQ(c.axis.lastClose(), c.close) << c.name;
+    }
+}
+
 TEST(ZstAxis, PriceToYAndThePercentLabel)
 {
     Plot plot;
